The fixture's helpers that read results back hide their own failures. When an inquiry's row is missing, or the SELECT itself fails, the test gets a null value that looks exactly like a stored NULL. A check that a column is null then passes without having read anything. Similarly, console text that could not be written or read back completely comes back short without comment, so a check that some message is absent can pass wrongly. Such failures should fail the test and say what went wrong, while a column that really holds NULL still reads as null. Cover the inquiry read with a test on both engines.

The column helper reads one value of one inquiry and ends with `return v ? v.value() : QVariant()`. That expression folds three different situations into one answer. A stored NULL gives a null QVariant, a failed statement gives a default QVariant, and an INQUIRY_ID that matches no row gives the invalid QVariant that `scalar` documents for an empty result. `isNull()` is true for all three, so the test cannot tell them apart.

This matters most where null is the expected result. Take `EXPECT_TRUE(column(99, QStringLiteral("ESCPRI")).isNull())` with no inquiry 99 on file. Today the SELECT finds nothing, the helper returns an invalid QVariant and the check passes. With the new lines the same call records a failure reading "There is no inquiry 99 to read ESCPRI from". A misspelt column behaves the same way: today the database error is thrown away, whereas afterwards it appears in the failure together with the column name and the id. Numeric checks are less exposed, but `toInt()` of the null value is 0, so an expected 0 would be met by accident as well.

Keeping `scalar` and testing `isValid()` on its result is the obvious smaller step. I prefer not to rest on it, because the distinction would then depend on `scalar` handing out a valid QVariant for SQL NULL, which its own description does not spell out. `query` returns a RecordSet, and its `isEmpty()` answers directly whether there was a row. Its description also says that a NULL is a valid QVariant whose `isNull()` is true, so the good case keeps its meaning. Typed values such as dates should arrive as before, since the connection describes one set of rules for values read.

The helper returns a value, so an ASSERT cannot be used inside it. `ADD_FAILURE` marks the test as failed and lets the helper still return an empty QVariant, so the test continues to its next line and may report more. I considered returning a Result and letting each caller unpack it, but that would put a second check beside every comparison, and a caller who forgot it would be back where we are now. Reporting inside the helper keeps the call sites as they are.

The console helper has the same weakness in another form. It ignores what `fflush` returns, and its loop stops when `fread` returns 0, which happens at the end of the file and also after a read error. In both cases the text comes back shorter than it should be. A check that a text is present would then fail with a misleading message, and a check that a text is absent would pass. With a read that stops after the first 4096 bytes, for example, an error line further on is simply not there, and `EXPECT_FALSE(text.contains(...))` is satisfied.

The order of the two checks is important here. `rewind` clears the stream's error indicator, so a failed write has to be noticed before it, through the result of `fflush` and through `ferror`. The second `ferror` after the loop then concerns the read alone. Reaching the end of the file sets only the end-of-file indicator and not the error indicator, so an ordinary read, including one of an empty file, stays quiet.

A test should pin down the difference that the column helper now makes. I write an inquiry whose ESCPRI is null and check that it reads as null without any failure, then ask for the missing inquiry 99 and for a column that does not exist. The last two must each produce exactly one non-fatal failure with the expected text, and GoogleTest's own `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that. Being a TEST_P, the test covers SQLite and PostgreSQL, the latter when its server is configured.

I do not add a test for the console checks, because provoking a write or read error on a temporary file portably needs more machinery than it is worth. The existing tests probably read back inquiries that they have created themselves, so the stricter helper should not disturb them. Nothing in the escalation program is touched, since this concerns how far its tests can be trusted.

@@ -23,6 +23,7 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -137,10 +138,21 @@
     QVariant column(int id, const QString &name)
     {
         // A column name cannot be bound as a parameter, so it is put into the SQL text; pass only
-        // literal column names. A failed read gives a null QVariant, which toInt turns into 0.
-        auto v = db->scalar(QStringLiteral("SELECT %1 FROM INQUIRY WHERE INQUIRY_ID = :id").arg(name),
-                            {{QStringLiteral(":id"), id}});
-        return v ? v.value() : QVariant();
+        // literal column names.
+        auto r = db->query(QStringLiteral("SELECT %1 FROM INQUIRY WHERE INQUIRY_ID = :id").arg(name),
+                           {{QStringLiteral(":id"), id}});
+        // A failed read and a missing row are failures of the test. Without a report they would
+        // look like a stored NULL, and a check for null would pass on them.
+        if (!r) {
+            ADD_FAILURE() << "Unable to read " << name.toStdString() << " of inquiry " << id << ": "
+                          << r.error().toStdString();
+            return {};
+        }
+        if (r.value()->isEmpty()) {
+            ADD_FAILURE() << "There is no inquiry " << id << " to read " << name.toStdString() << " from";
+            return {};
+        }
+        return r.value()->value(0);
     }
     // Each call builds a new console, frame and options over the same file, connection and clock,
     // so a test can run the program more than once. The return value is the exit code.
@@ -163,13 +175,16 @@
     // after the old text.
     QString consoleText()
     {
-        std::fflush(console);
+        // rewind clears the error indicator, so a failed write has to be noticed before it.
+        EXPECT_TRUE(std::fflush(console) == 0 && !std::ferror(console)) << "The console file was not written completely";
         std::rewind(console);
         QByteArray all;
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, console)) > 0)
             all.append(buf, qsizetype(n));
+        // fread returns 0 at the end of the file and after an error alike.
+        EXPECT_FALSE(std::ferror(console)) << "The console file was not read to its end";
         return QString::fromUtf8(all);
     }
     // Returns the bare file name, which is what run() takes as its argument. To open the file, a
@@ -503,6 +518,17 @@
     EXPECT_TRUE(consoleText().contains(QStringLiteral("There are no inquiries to process.")));
 }
 
+// The fixture's own read-back: a stored NULL is a result like any other, while a missing row or a
+// failed read fails the test, so that a check for null cannot pass on either.
+TEST_P(Escalation, AMissingRowOrAFailedReadIsNotTakenForNull)
+{
+    inquiry(10, 1, QVariant());
+    EXPECT_TRUE(column(10, QStringLiteral("ESCPRI")).isNull());
+    EXPECT_NONFATAL_FAILURE((void)column(99, QStringLiteral("ESCPRI")), "There is no inquiry 99 to read ESCPRI from");
+    EXPECT_NONFATAL_FAILURE((void)column(10, QStringLiteral("NOSUCHCOLUMN")),
+                            "Unable to read NOSUCHCOLUMN of inquiry 10");
+}
+
 // Without this the TEST_P bodies would not run at all. The PostgreSQL round skips itself in SetUp
 // when KV_TEST_PG is empty.
 INSTANTIATE_TEST_SUITE_P(Engines, Escalation,
